The flip-phases tests check the transform's signs at one microscope only: 300 kV with a Cs of 2.7 mm, on square micrographs. A program that ignored the voltage or Cs it was given, or that mixed up the column and row frequency scales, could still pass. We want the sign check to cover oblong micrographs, both wide and tall, at 200 kV and 100 kV with their own Cs. The CTF should come once from the command-line options and once from a table whose row for the micrograph has a different microscope from the table's other row. The existing checks must stay as they are.

The sign check compares each Fourier component of the flipped micrograph with the input's component times the sign of textbookCtf. That call takes the amplitude contrast, both defocus values and the angle from the Flip it is given, but 300 and 2.7 are literals in the call. The first test has the same limitation on the other side: its option text fixes --kv 300, --cs 2.7 and --ac 0.1, and its micrograph is written as 512 by 512 pixels.

This matters because voltage and Cs enter the phase of the CTF directly. If the program used 300 kV whatever --kv said, a test that only ever asks for 300 kV could not tell. The square shape hides a second kind of mistake. The check divides h by nx * pixel and k by ny * pixel, and those two scales are equal when nx equals ny, so a program that used one length for both axes would agree with the check on a square image.

The remedy starts in Flip, which should describe the whole CTF. I give it kv and cs with default member initializers of 300 and 2.7, so a Flip written with four values, such as Flip{-1.6, -1.2, 30, 0.1}, means what it means today. The textbook call then reads f.kv and f.cs. I prefer this to two more parameters on wrongSigns, because the options and the expected signs then come from one object and cannot drift apart.

For the same reason the option text moves into a small helper, flipOptions, which prints all six values of a Flip with %g. For the two Flips of the first test this gives the same text as before, since 300, 2.7 and 0.1 print as exactly those digits. The result is a std::string instead of a char array, and both the concatenation in the runProc call and the failure messages accept that.

One frequency shows what the check gains. Take a 512 pixel wide image at 2 Angstrom per pixel, defocus -1.3 and -1.1, angle 75, amplitude contrast 0.07, and the component h = 128, k = 0, which is 0.125 per Angstrom. With 200 kV and a Cs of 2.0 the textbook phase is about 13.59 radians and the CTF is about +0.89, so the component must keep its sign. The present literals give about 10.68 radians and a CTF of about -0.97, so the present check would demand a flip there and reject a correct result.

The new cases are 512 by 384 pixels at 200 kV and 384 by 512 at 100 kV, so each axis is the longer one once. All these lengths are valid transform sizes, because half of each is a product of twos and at most one three. The pixel sizes, 2 and 3 Angstrom, are exact in float, so rounding of the recorded scale adds no phase error of its own.

The check skips components whose textbook CTF is smaller than 1e-2 in magnitude, because the program's wavelength formula probably differs slightly from the textbook's. That difference grows with the phase, so defocus and pixel size have to stay moderate. At the corners of the transform the new cases reach roughly 105 to 125 radians. A relative wavelength difference of a few parts in 1e5 then shifts the phase by about 0.005, which stays inside the margin, so no tolerance needs loosening.

The table deserves the same treatment, since CtfStarRow carries its own kv, csMM and ac, and ctf_star_file writes the general parameters only for rows that have none. I give the micrograph's row its own microscope and leave the other row on 300 kV, 2.7 mm and 0.1. A program that took the microscope from the first row would then produce the wrong signs. I check this output against the textbook as well, not byte for byte against the output from the options, so a sign right beside a zero does not depend on how the table prints its digits.

A count of zero wrong signs only means something if the check can fail, so two further expectations guard it. The number of flipped components must exceed an eighth of the pixel count, the same proportion that 512 * 256 / 4 is of a 512 by 512 image; about a quarter is expected, because the CTF oscillates many times. The same output judged with 300 kV and 2.7 mm must also be wrong in more than a quarter as many components as that microscope would flip. The phases differ by many radians over most of the transform, so the real number should be far above that.

The test also pins the output's width, height and pixel size, because wrongSigns takes its dimensions from the input and would compare unrelated components if the output had another shape. The program itself needs no change for any of this. The comment at the top should mention the oblong micrographs and the other microscopes, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // tarvik-proc flip-phases end to end: the flipped micrograph's transform
-// against a textbook CTF's sign, flipping twice, the CTF from a table, from an
-// estimate, and the refusals.
+// against a textbook CTF's sign, flipping twice, oblong micrographs at other
+// microscopes, the CTF from a table, from an estimate, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +25,20 @@
     return a;
 }
 
+// The CTF of one run: defocus in micrometres (negative = underfocus), the angle
+// of u in degrees, amplitude contrast, kV and Cs in mm.
 struct Flip {
     double u, v, angle, ac;
+    double kv = 300, cs = 2.7;
 };
+
+// The options that give flip-phases this CTF.
+std::string flipOptions(const Flip& f) {
+    char opts[160];
+    std::snprintf(opts, sizeof opts, "--defocus-u %g --defocus-v %g --angle %g --kv %g --cs %g --ac %g", f.u, f.v,
+                  f.angle, f.kv, f.cs, f.ac);
+    return opts;
+}
 
 // Components where out = in x sign(CTF) fails, over all but the Nyquist column
 // and row (there one stored value stands for two frequencies of either sign);
@@ -46,7 +57,7 @@
         const int k = fft_freq_of(r, ny);
         if (2 * k == ny) continue;
         for (int h = 0; 2 * h < nx; h++) {
-            const double t = textbookCtf(300, 2.7, f.ac, f.u, f.v, f.angle, h / (nx * pixel), k / (ny * pixel));
+            const double t = textbookCtf(f.kv, f.cs, f.ac, f.u, f.v, f.angle, h / (nx * pixel), k / (ny * pixel));
             if (std::fabs(t) < 1e-2) continue;
             const size_t i = (size_t)r * (nx + 2) + 2 * h;
             const double sign = t < 0 ? -1 : 1;
@@ -67,9 +78,7 @@
     const std::vector<float> img = synth_micrograph(s);
     ASSERT_TRUE(synth_write_mrc(t.path + "/m.mrc", img, 512, 512, 512, 1.5f));
     for (const Flip& f : {Flip{-1.6, -1.2, 30, 0.1}, Flip{-0.9, -1.4, 120, 0.1}}) {
-        char opts[160];
-        std::snprintf(opts, sizeof opts, "--defocus-u %g --defocus-v %g --angle %g --kv 300 --cs 2.7 --ac 0.1", f.u,
-                      f.v, f.angle);
+        const std::string opts = flipOptions(f);
         std::string out;
         ASSERT_EQ(runProc(t.path, std::string("flip-phases m.mrc f.mrc ") + opts, &out), 0) << slurp(t.path + "/stderr.txt");
         EXPECT_EQ(out, "");
@@ -85,6 +94,47 @@
         for (size_t i = 0; i < img.size(); i++)
             worst = std::max(worst, (double)std::fabs(twice->getRealData()[i] - in->getRealData()[i]));
         EXPECT_LT(worst, 1e-3 * in->Sigma()) << opts;
+    }
+}
+
+TEST(ProcFlipPhases, OblongMicrographsAtOtherMicroscopesFromOptionsAndFromTheTablesRow) {
+    TempDir t;
+    const struct {
+        int nx, ny;
+        float pixel;
+        Flip f;
+    } cases[] = {
+        {512, 384, 2, {-1.3, -1.1, 75, 0.07, 200, 2.0}},
+        {384, 512, 3, {-2.2, -1.8, 160, 0.07, 100, 5.6}},
+    };
+    for (const auto& c : cases) {
+        const Flip& f = c.f;
+        SynthCtf s;
+        s.nx = c.nx, s.ny = c.ny, s.pixel = c.pixel, s.kv = (float)f.kv, s.cs = (float)f.cs;
+        ASSERT_TRUE(synth_write_mrc(t.path + "/m.mrc", synth_micrograph(s), c.nx, c.nx, c.ny, c.pixel));
+        // The micrograph's row has its own microscope, the other row that of p.
+        CtfStarRow other{"other.mrc", {}}, row{"m.mrc", {}};
+        other.estimate.defocusU = other.estimate.defocusV = -3;
+        row.estimate.defocusU = (float)f.u, row.estimate.defocusV = (float)f.v;
+        row.estimate.astigAngle = (float)f.angle;
+        row.kv = (float)f.kv, row.csMM = (float)f.cs, row.ac = (float)f.ac;
+        CtfEstimateParams p;
+        p.kv = 300, p.csMM = 2.7f, p.ac = 0.1f;
+        spit(t.path + "/c.star", ctf_star_file({other, row}, p));
+        Data in = readMrc(t.path + "/m.mrc");
+        for (const std::string& opts : {flipOptions(f), std::string("--ctf c.star")}) {
+            ASSERT_EQ(runProc(t.path, "flip-phases m.mrc f.mrc " + opts), 0) << slurp(t.path + "/stderr.txt");
+            Data flipped = readMrc(t.path + "/f.mrc");
+            ASSERT_EQ(flipped->xSize(), c.nx);
+            ASSERT_EQ(flipped->ySize(), c.ny);
+            EXPECT_FLOAT_EQ(flipped->Pixres(), c.pixel);
+            long n = 0;
+            EXPECT_EQ(wrongSigns(*in, *flipped, f, c.pixel, &n), 0) << f.kv << " kV " << opts;
+            EXPECT_GT(n, c.nx * c.ny / 8) << f.kv << " kV " << opts;
+            // The check tells microscopes apart: at 300 kV many signs would be others.
+            const long wrong = wrongSigns(*in, *flipped, Flip{f.u, f.v, f.angle, f.ac}, c.pixel, &n);
+            EXPECT_GT(wrong, n / 4) << f.kv << " kV " << opts;
+        }
     }
 }
 
